The room check in the picture-room code measures a rectangle's width and height in two separately written ways, one for the bounds and one for the plotting rectangles. Have that measurement stated once, so the two checks cannot drift apart, with the same results as today.

BoundsRoom and the checkGraph lambda in PictureRoom ask the same question: is a rectangle long enough across and down? They write it differently. BoundsRoom subtracts Left from Right and Top from Bottom and compares the differences with PixelsPerInch, while checkGraph compares the edges directly with a strict greater-than and combines the result with what room already holds. The only real difference is the minimum size: an inch for the bounds and a positive length for a plotting rectangle. A change to how a rectangle is measured would have to be made in both forms.

I want one helper in the anonymous namespace, RequireSize, that takes the room so far, a rectangle and a minimum size, and clears each direction in which the rectangle is too short. BoundsRoom starts from a default TPictureRoom, whose two flags are both true, and applies the helper to Bounds with PixelsPerInch. checkGraph applies it with a minimum of one pixel each way. A helper that returned a fresh TPictureRoom would suit BoundsRoom, but PictureRoom would still need its own code to combine the flags. Keeping checkGraph as a short lambda means the one-pixel minimum is written once and its calls stay as they are.

The strict comparison becomes a difference of at least 1, which is the same condition for integers. With Left 500 and Right 500, the present test 500 > 500 is false, and so is 0 >= 1. With Right 501 both forms are true, and with an inverted rectangle whose Right is 480 both are false, since -20 is below 1. For the bounds, a width of 599 pixels at 600 pixels per inch still fails and 600 still passes. The subtraction could overflow only for edges about INT_MAX apart, which the layouts probably never produce, and BoundsRoom already subtracts in the same way.

The signature of PictureRoom does not change, so page setup, printing and the screen drawing need no change. A direct test would pin down the boundaries: bounds of exactly an inch and one pixel less, and a plotting rectangle of width one, zero and below zero. It should also check that a rectangle too short in one direction leaves the other flag alone.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Withdraws from room each direction in which rect is shorter than least.
+void RequireSize(TPictureRoom& room, const TPixelRect& rect, TPixelPoint least)
+{
+    room.Across = room.Across && rect.Right - rect.Left >= least.x;
+    room.Down = room.Down && rect.Bottom - rect.Top >= least.y;
+}
+
 // Bounds at least an inch across and down.
 TPictureRoom BoundsRoom(const TDrawArea& area)
 {
-    const TPixelRect& bounds = area.Bounds;
-    return {bounds.Right - bounds.Left >= area.PixelsPerInch.x, bounds.Bottom - bounds.Top >= area.PixelsPerInch.y};
+    TPictureRoom room;
+    RequireSize(room, area.Bounds, area.PixelsPerInch);
+    return room;
 }
 
 // The least size from 1 up at which fits holds, fits growing with the size: found by doubling,
@@ -44,10 +52,7 @@
 TPictureRoom PictureRoom(const TDrawArea& area, bool threeGraphs)
 {
     TPictureRoom room = BoundsRoom(area);
-    const auto checkGraph = [&room](const TPixelRect& graph) {
-        room.Across = room.Across && graph.Right > graph.Left;
-        room.Down = room.Down && graph.Bottom > graph.Top;
-    };
+    const auto checkGraph = [&room](const TPixelRect& graph) { RequireSize(room, graph, {1, 1}); };
     if (threeGraphs) {
         checkGraph(area.GraphArea1);
         checkGraph(area.GraphArea2);
